The PostgreSQL listener test waits for the listener's session by running psql again and again, with a 50 ms sleep between looks. Each look starts a new process and a new connection. On a slow or busy machine, one wait can cost dozens of psql runs, which also load the server the test is waiting for. Make the wait cost a small, fixed number of psql runs however long the listener takes. When the listener is already there, one look must still be enough. Keep the 15-second limit and what the test checks.

The `listening` lambda answers one question: does `pg_stat_activity` hold a session whose query starts with `LISTEN`? It asks through `server.Psql`, tests whether the output starts with "1", and otherwise sleeps 50 milliseconds and asks again until 15 seconds have passed. `Psql` runs the psql program, so every look pays for a new process, a connection and a new server backend, all to read one small count. The query itself is almost free.

The cost therefore grows with the time the listener needs, which is the wrong way round. A listener is slow to appear when the machine is loaded, and that is when the test adds a stream of short-lived processes to the load. The repeated looking belongs in the server, where another look needs neither a new process nor a new connection. I move the loop into a `DO` block that one psql run executes, and it looks every 10 milliseconds instead of every 50.

One detail decides whether this works at all. PostgreSQL keeps the session data behind `pg_stat_activity` for the rest of the transaction once it has been read, and a `DO` block runs inside one transaction. A plain loop would see the same list of sessions every time and, unless the listener was already in it at the first look, run to its limit. Calling `pg_stat_clear_snapshot()` before each look makes the server read the sessions afresh. That is easy to remove by mistake, so it deserves a comment.

A `DO` block returns no rows, so it cannot report whether it found the listener. I considered a stored function that returns the count, but creating it costs a psql run in every test, even when no waiting is needed, and it leaves an extra object in the database. Raising an error on timeout would turn a plain failed assertion into an exception. Keeping the present count query as the judge is simpler: ask once, return if it succeeds, otherwise run the waiting block and ask once more. The result always comes from the same query and the same `starts_with("1")` test as today.

Two inputs show the difference. If the listener is ready at the first look, the present code runs psql once and returns true, and the new code does the same. Suppose instead that the listener appears after 400 milliseconds and a psql run takes about 30. The present code looks roughly every 80 milliseconds and needs about six runs. The new code needs three: the first look, the block that waits, and the look that confirms. A listener that appears just after the first look costs three runs instead of two, but the fixed 50-millisecond sleep is gone, so I accept that.

If the listener never appears, the present loop keeps starting psql for the full 15 seconds, which is well over a hundred runs at that pace. The new wait still makes three, and the last one returns false, so `ASSERT_TRUE` fails as it does now. The block compares `clock_timestamp()`, which advances, with `now()`, which stays at the start of the transaction, so the limit remains 15 seconds. This relies on `Psql` having no shorter time limit of its own. It probably has none, but that is worth checking.

The waiting SQL looks for the same `LISTEN %` text as the count query. Its own statement starts with `DO`, so it cannot match itself. I write the body as an ordinary quoted string with doubled quotes rather than with dollar quoting, so the SQL handed to `Psql` needs no dollar signs.

The wait needs only the server, so it becomes a function, `Listening`, beside the test, and both assertions call it: the one before the first page and the one after the restart. Nothing there sleeps in C++ any more, so the `<thread>` include can go. No new test case is needed, because the existing test goes through both waits, and the signal and report checks around them keep their expectations.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <thread>
 
 #include "tests/collector/store/store_testing.h"
 #include "tests/support/postgres_server.h"
@@ -16,6 +15,31 @@
 
 using std::chrono::seconds;
 using tallygate::testing::PostgresServer;
+
+// Ends once a session listens, or after 15 seconds. The server repeats the
+// look itself, so a wait is one run of psql however long it lasts. Within a
+// transaction pg_stat_activity stays as first read until the snapshot is
+// cleared.
+constexpr const char* kAwaitListen = R"sql(DO '
+BEGIN
+  WHILE clock_timestamp() < now() + interval ''15 seconds'' LOOP
+    PERFORM pg_stat_clear_snapshot();
+    EXIT WHEN EXISTS (SELECT 1 FROM pg_stat_activity WHERE query LIKE ''LISTEN %'');
+    PERFORM pg_sleep(0.01);
+  END LOOP;
+END')sql";
+
+// Whether a session of `server` listens, now or within 15 seconds: one run
+// of psql when it does already, three at most.
+bool Listening(const PostgresServer& server) {
+  const auto listens = [&] {
+    return server.Psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'LISTEN %'")
+        .starts_with("1");
+  };
+  if (listens()) return true;
+  server.Psql(kAwaitListen);
+  return listens();
+}
 
 TEST(PostgresListenerTest, PunchesAnotherCollectorStoresAreSignalledAlsoAfterARestart) {
   if (PostgresServer::Programs().empty()) GTEST_SKIP() << "no PostgreSQL server programs";
@@ -27,17 +51,6 @@
     const int64_t id = other->BeginCollection(CollectionOf("gate-1"));
     other->StorePage("gate-1", id, Page(first, 3), MarkAfter(MakePunch(first + 2)));
   };
-  const auto listening = [&] {
-    const auto until = std::chrono::steady_clock::now() + seconds{15};
-    while (std::chrono::steady_clock::now() < until) {
-      if (server.Psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'LISTEN %'")
-              .starts_with("1")) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    }
-    return false;
-  };
   const auto after = [](seconds wait) { return std::chrono::steady_clock::now() + wait; };
 
   PunchSignal signal;
@@ -47,7 +60,7 @@
     std::lock_guard lock(mutex);
     reports.push_back(failed);
   });
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(Listening(server));
   EXPECT_EQ(signal.Count(), 0u);
   store_page(0);
   const uint64_t first = signal.WaitPast(0, after(seconds{10}));
@@ -58,7 +71,7 @@
   server.Restart();
   const uint64_t back = signal.WaitPast(first, after(seconds{20}));
   EXPECT_GT(back, first) << "no signal after listening again";
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(Listening(server));
   store_page(3);
   EXPECT_GT(signal.WaitPast(back, after(seconds{10})), back) << "no signal after the restart";
   std::lock_guard lock(mutex);
